When a step's placeholder cannot be filled, the error does not say which value was the problem. If SQLite refuses a literal, a variable or the row count, the caller gets only SQLite's general text. If a step refers to a literal, parameter or variable that the batch does not hold, a bare `std::out_of_range` escapes instead of our own `Error`.

Both cases should give an `Error` that names the value and the placeholder it was meant for. When SQLite did the refusing, its code and its own message must still be available. Batches that bind successfully must behave as they do now.

`bind` fills the placeholders of a step in a loop and picks each value by the kind of its `ParamSource`. Two sorts of failure can happen there, and both lose the information that `bind` has at that moment. It knows the position, the kind of source, and the index or variable name, but none of that reaches the caller.

The first sort is a refusal by SQLite. Literals, variables and the row count set `rc`, and a bad `rc` ends in `throw sqliteError(m_handle)`. That error holds SQLite's message and extended code only. If variable `@note` is too long for the connection's limit and belongs to placeholder 2, the caller reads "string or blob too big". In a batch with several variables and long literals, that does not tell anyone where to look. A caller parameter is different: `bindParameter` receives `number + 1` for its messages and throws its own errors, so that path needs no help with refusals.

The second sort is a source that points at nothing. The three lookups use `at()`, so a literal index past the end, a parameter index past the end or an undeclared variable throws `std::out_of_range` with a library text. `prepare` is declared as throwing `Error`, and the helper that finds the failed statement for the log recognises only `Error`, so such an exception falls outside the usual error handling. The translator probably never produces such a step for a valid batch. If it does, though, the message is the main clue to the fault.

I want one place that words a source, so that both sorts of failure speak the same way. A helper `sourceName` in the anonymous namespace turns a `ParamSource` into "literal 3", "parameter 1", "variable @note" or "@@ROWCOUNT". Indexes in the translation count from 0, while the parameter number passed to `bindParameter` counts from 1, so `sourceName` adds one to match. Two small builders use it: `missingValue` for a source the batch does not hold, and `bindError` for a refusal. Both return an `Error` that `bind` throws, in the same style as `serverError` and `sqliteError`.

For refusals I keep what the present error carries. `bindError` takes the result of `sqliteError` and passes on its number, source and server message, changing only the description. The example above then reads "Cannot bind variable @note to placeholder 2: string or blob too big", while `serverMessage()` is still the bare SQLite text and `number()` is still the extended code. Using `serverError` here would be shorter, but it would leave the server message empty, and a caller may want to tell SQLite's own words from ours.

For missing values I check before the lookup instead of wrapping the switch in a `catch` for `std::out_of_range`. A catch around the whole switch could also swallow an exception of that type from inside `bindLiteral` or `bindParameter` and blame the wrong thing. With two literals and a source index of 2 at placeholder 1, `at(2)` throws `std::out_of_range` today; with the check, the caller gets "The batch has no literal 3 for placeholder 1." with code `SQLITE_INTERNAL`. That code is right because the fault lies in the translation, not in the caller's data.

Some edge cases need care. The default index of a `ParamSource` is -1; cast to `std::size_t` it becomes the largest value, so the same comparison rejects it, and the message says "literal 0", which is odd but still points at an unset index. A variable that is declared but never assigned is present in the map with a null pointer. It must go on binding as NULL, so I test whether `find` reaches the end of the map, not whether the stored pointer is set.

Tests should pin down a hand-built step for each missing kind, checking that the exception is an `Error` and that its description names the source and the placeholder. A second group can lower SQLite's length limit on the handle, bind an oversized literal or variable, and check the description, the number and the server message. One more case should confirm that a declared but unassigned variable still yields NULL.

@@ -2,7 +2,8 @@
  * Runs the steps of a translated T-SQL batch on SQLite. The constructor checks the caller's
  * parameters against the translation's ? markers. Each step is then prepared and bound through
  * bind, which fills each placeholder from a literal of the text, a caller parameter, a variable or
- * the current row count. Variables live in a map of duplicated sqlite3_value copies, so a value
+ * the current row count; an error there names the value and its placeholder. Variables live in a
+ * map of duplicated sqlite3_value copies, so a value
  * outlives the statement it came from; declare resets a variable to Null and assign fills it.
  * resultColumns maps the translation's static types to the value types and decimal places used for
  * reading results.
@@ -54,6 +55,40 @@
     return type.kind == tsql::TypeKind::Decimal ? type.scale : -1;
 }
 
+/** A placeholder's source as messages name it: "literal 3", "parameter 1", "variable @total", "@@ROWCOUNT". */
+std::string sourceName(const tsql::ParamSource& source)
+{
+    switch (source.kind) {
+    // Indexes count from 0, the numbers in messages from 1.
+    case tsql::ParamSourceKind::Literal:
+        return "literal " + std::to_string(source.index + 1);
+    case tsql::ParamSourceKind::Positional:
+        return "parameter " + std::to_string(source.index + 1);
+    case tsql::ParamSourceKind::Variable:
+        return "variable " + source.variable;
+    case tsql::ParamSourceKind::RowCount:
+        break;
+    }
+    return "@@ROWCOUNT";
+}
+
+/** The error for a placeholder whose source the batch does not hold. */
+Error missingValue(const tsql::ParamSource& source, int position)
+{
+    return serverError(SQLITE_INTERNAL,
+        "The batch has no " + sourceName(source) + " for placeholder " + std::to_string(position) + ".");
+}
+
+/** The error for a value SQLite refused to bind; keeps SQLite's code and message. */
+Error bindError(sqlite3* handle, const tsql::ParamSource& source, int position)
+{
+    const Error cause = sqliteError(handle);
+    return Error(cause.number(), cause.source(),
+        "Cannot bind " + sourceName(source) + " to placeholder " + std::to_string(position) + ": "
+            + cause.description(),
+        cause.serverMessage());
+}
+
 } // namespace
 
 StepRunner::StepRunner(sqlite3* handle, tsql::TranslatedBatch batch, std::vector<Parameter> parameters)
@@ -135,22 +170,29 @@
         const int position = static_cast<int>(i + 1);
         int rc = SQLITE_OK;
         switch (source.kind) {
-        case tsql::ParamSourceKind::Literal:
-            // at() throws std::out_of_range for an index outside the literals, as it does below
-            // for parameters and variables.
-            rc = tsql::bindLiteral(statement, position, m_batch.literals.at(static_cast<std::size_t>(source.index)));
-            break;
+        case tsql::ParamSourceKind::Literal: {
+            // An unset index (-1) becomes the largest size_t, so it counts as missing too.
+            const auto slot = static_cast<std::size_t>(source.index);
+            if (slot >= m_batch.literals.size())
+                throw missingValue(source, position);
+            rc = tsql::bindLiteral(statement, position, m_batch.literals[slot]);
+            break;
+        }
         case tsql::ParamSourceKind::Positional: {
             const auto number = static_cast<std::size_t>(source.index);
+            if (number >= m_parameters.size())
+                throw missingValue(source, position);
             // bindParameter throws on its own failures, so rc stays SQLITE_OK; index counts from 0
             // and the number used in messages counts from 1.
             bindParameter(m_handle, statement, position, m_parameters.at(number), number + 1);
             break;
         }
         case tsql::ParamSourceKind::Variable: {
-            // A declared variable that was never assigned holds null and binds as NULL; an
-            // undeclared one makes at() throw.
-            const sqlite3_value* value = m_variables.at(source.variable).get();
+            const auto found = m_variables.find(source.variable);
+            if (found == m_variables.end())
+                throw missingValue(source, position);
+            // A declared variable that was never assigned holds null and binds as NULL.
+            const sqlite3_value* value = found->second.get();
             rc = value ? sqlite3_bind_value(statement, position, value) : sqlite3_bind_null(statement, position);
             break;
         }
@@ -160,7 +202,7 @@
             break;
         }
         if (rc != SQLITE_OK)
-            throw sqliteError(m_handle);
+            throw bindError(m_handle, source, position);
     }
 }
 
